Several saved-game tests claim more than they check. The scratch-name test says a folder or a link at that name stays as it is. It looks only once, after both rounds, so a deleted folder goes unnoticed, and the link does not stay. The failing-save test accepts any changed bytes as a written game, even a partial one. The stopped-save test does not restore the last-game pointer between stops, and it checks the offered games only after a completed save. Each round should be judged on its own result, so that a damaged save or a lost folder fails the tests.

These three tests share one weakness: a check runs at the wrong moment, or compares with something too loose, so it passes although the promise above it is broken. The production code is not in question here. I want each round of each loop to start from known files and to be judged before the next round changes them.

In the scratch-name test the only look at temp.dat comes after the loop: it is a directory, or it does not exist. By then only the state of the last round remains. The link can only be created if the name is free, so each round begins by removing whatever stands at temp.dat, the first round's folder included. If saveGame or openGame deleted the folder with "sisältö" in it, the rest of that round would still pass, and the final line would never know.

The same line also contradicts its comment. In the link round fs::exists follows the link to muualla.txt, which exists because its bytes are compared with "koskematon" just before. If the link had stayed, is_directory would be false and exists would be true, so the check would fail. The passing state is therefore the one where the link is gone. That agrees with what I know of removeUnlessFolder, which is documented to remove a link itself and never its target. The comment has to say that a folder stays and a link goes.

I move the check into the loop and split it by kind. For the folder I ask whether data("temp.dat") / "sisältö" is still a directory, which also covers its content. For the link I use symlink_status, because a plain exists would report a dangling link as absent. I also reset reader.state with setUpNewFarm beside the existing reset of reader.held. Otherwise the second round's comparison with busyLines could be partly satisfied by fields that the first round had already filled.

In the failing-save test, a result other than Failed is followed by EXPECT_NE against before. Suppose saveGame answers Written while peli.sav is empty or holds only half of its lines. Those bytes differ from before, so the present check passes. Compared with the bytes of a whole save of the same game, the empty or halved file fails at once. I keep the information of the old inequality by asserting, before the loop, that after differs from before. Without that, a game that had not really changed would make the comparison meaningless.

The pointer has a similar gap. When step stays below failAt, no step was refused and the save went through undisturbed, yet "muu.sav\r\n" is still accepted. In that round I now require "peli.sav\r\n". In rounds where a step did fail I leave both values allowed, since a step refused after the pointer is replaced might leave either one, and the documentation of saveGame does not settle that precisely enough for a stricter test.

The stopped-save test already builds the whole new bytes by saving under uusi.sav, reading the file, removing it and putting the pointer back. The failing-save test needs exactly the same thing, so I make it a fixture helper, wholeSaveBytes, and let both tests call it. The alternative is to copy those four lines, but then two places would have to remember to restore the pointer. The helper reads the pointer first and writes the same text back, so it does not depend on "muu.sav". Both callers write a pointer before they call it.

In the stopped-save loop only peli.sav is put back after a stop. If some stop falls after the pointer has been replaced, Savetus.dat keeps "peli.sav\r\n" for all later rounds. The final lastSavedGame check could then be satisfied by an earlier, interrupted save, even if the completed one never wrote the pointer. Restoring "muu.sav\r\n" beside the game file makes that last check speak about the last save alone.

The list of offered games is also asked for too late. It is read after a save that ran to its end, and such a save may well have cleaned up what the stopped ones left. The comment speaks of leftovers, so the moment to look is directly after each stop, before anything is rewritten. I move the check to that point in the loop. It still runs in the completed round too, so the old case stays covered. Leftover temporary files should not end in ".sav", because the list is documented to hold only names of that form.

I considered demanding that a pointer of "peli.sav" after a stop implies the new game bytes. That order is plausible, but I would first have to confirm it in saveGame, so I leave it out. The production code needs no change, and the new expectations rest on its documented behaviour and on what the tests already require. The cases to pin down are the folder's survival, the link's removal, the complete bytes of a written game, and the pointer and file list in each round.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(writeScrambledLines(data(file), lines));
     }
     std::vector<std::string> busyLines() const { return savedGameLines(game); }
+
+    // The bytes of a whole save of the game as it is now. The save is made under
+    // another name and removed again, and the last-game pointer is put back.
+    std::string wholeSaveBytes() {
+        const std::string pointer = fileBytes(data("Savetus.dat"));
+        EXPECT_EQ(saveGame(game, "uusi.sav"), SaveResult::Written);
+        const std::string bytes = fileBytes(data("uusi.sav"));
+        fs::remove(data("uusi.sav"));
+        writeBytes(data("Savetus.dat"), pointer);
+        return bytes;
+    }
 
     // The fault numbers the reader's player was asked about, in order.
     std::vector<int> askedFaults() const {
@@ -433,7 +444,8 @@
 }
 
 // The scratch file is never needed: something else at its name (a folder, a
-// link) makes no fault in saving or opening, and stays as it is.
+// link) makes no fault in saving or opening. A folder stays as it is; a link
+// is removed, and what it points at stays as it is.
 TEST_F(SavedGames, AnythingButAFileAtTheScratchNameIsLeftAlone) {
     const fs::path outside = dir / "muualla.txt";
     writeBytes(outside, "koskematon");
@@ -447,13 +459,19 @@
         host.questions.clear();
         ASSERT_EQ(saveGame(game, "peli.sav"), SaveResult::Written);
         EXPECT_TRUE(host.questions.empty());
+        testing::setUpNewFarm(reader.state);
         reader.held = HeldValues{};
         testing::openGameFile(reader, "peli.sav");
         EXPECT_TRUE(askedFaults().empty());
         EXPECT_EQ(savedGameLines(reader), busyLines());
         EXPECT_EQ(fileBytes(outside), "koskematon");
-    }
-    EXPECT_TRUE(fs::is_directory(data("temp.dat")) || !fs::exists(data("temp.dat")));
+        if (std::string(what) == "folder") {
+            EXPECT_TRUE(fs::is_directory(data("temp.dat") / "sisältö"));
+        } else {
+            // The link itself, not what it points at.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(data("temp.dat"))));
+        }
+    }
 }
 
 TEST_F(SavedGames, ANumberWithADecimalCommaReads) {
@@ -597,6 +615,8 @@
     writeBytes(data("Savetus.dat"), "muu.sav\r\n");
     game.state.cash = 1;
     game.held.history = {};
+    const std::string after = wholeSaveBytes();
+    ASSERT_NE(after, before);
 
     bool completed = false;
     for (int failAt = 1; !completed; ++failAt) {
@@ -612,10 +632,15 @@
             EXPECT_EQ(fileBytes(data("peli.sav")), before);
             EXPECT_EQ(pointer, "muu.sav\r\n");
         } else {
-            // Only the pointer may have failed: it is then as it was.
-            EXPECT_NE(fileBytes(data("peli.sav")), before);
+            // The new game is there whole. Only the pointer may have failed: it
+            // is then as it was.
+            EXPECT_EQ(fileBytes(data("peli.sav")), after);
             EXPECT_TRUE(pointer == "muu.sav\r\n" || pointer == "peli.sav\r\n") << pointer;
             completed = step < failAt;
+            if (completed) {
+                // No step failed, so the pointer names the game.
+                EXPECT_EQ(pointer, "peli.sav\r\n");
+            }
             writeBytes(data("peli.sav"), before);
             writeBytes(data("Savetus.dat"), "muu.sav\r\n");
         }
@@ -636,10 +661,8 @@
     writeBytes(data("Savetus.dat"), "muu.sav\r\n");
     game.state.cash = 1;
     game.held.history = {};
-    ASSERT_EQ(saveGame(game, "uusi.sav"), SaveResult::Written);
-    const std::string after = fileBytes(data("uusi.sav"));
-    fs::remove(data("uusi.sav"));
-    writeBytes(data("Savetus.dat"), "muu.sav\r\n");
+    const std::string after = wholeSaveBytes();
+    ASSERT_NE(after, before);
 
     bool completed = false;
     for (int stopAt = 1; !completed; ++stopAt) {
@@ -660,12 +683,16 @@
         EXPECT_TRUE(now == before || now == after);
         const std::string pointer = fileBytes(data("Savetus.dat"));
         EXPECT_TRUE(pointer == "muu.sav\r\n" || pointer == "peli.sav\r\n") << pointer;
-        if (!completed) writeBytes(data("peli.sav"), before);
+        // What a stopped save left behind is not offered as a game.
+        EXPECT_EQ(savedGameFiles(game.install), std::vector<std::string>{"peli.sav"});
+        if (!completed) {
+            // The next save starts from the previous game and pointer again.
+            writeBytes(data("peli.sav"), before);
+            writeBytes(data("Savetus.dat"), "muu.sav\r\n");
+        }
     }
     EXPECT_EQ(fileBytes(data("peli.sav")), after);
     EXPECT_EQ(lastSavedGame(game.install), "peli.sav");
-    // What a stopped save left behind is not offered as a game.
-    EXPECT_EQ(savedGameFiles(game.install), std::vector<std::string>{"peli.sav"});
 }
 
 TEST_F(SavedGames, TheFileListShowsOnlySavedGamesInNameOrder) {
